RunSilentInstaller is hard to follow because it mixes the order of an unattended run with the details of its steps. The line-by-line listing of the switches and the choice of message for an unusable setup script both sit in its middle. The command line refusal is worded in two places, the product key is worked out from the script twice, and with /DIR= the target folder is set twice. Please make the function read as a sequence of steps, with each of these settled in one place. Log lines, their order and the exit codes must stay the same, since deployment tools may depend on them.

RunSilentInstaller decides in which order an unattended run does things: refuse a bad command line, list the switches, take the lock, read the script, judge the plan, choose the target, install. That order is what a maintainer needs to see, because several comments in the function justify it. Today it is interrupted by blocks that do something much smaller, such as cutting a help text into lines or picking a text from the string table.

The first such block is the answer to switches.help. It walks kSwitchesHelp with two pointers, copies each line into a std::string, turns tabs into blanks and logs the result with two blanks in front. None of this has a bearing on the run, and its only result is log lines. It can move as it stands into a function called LogSwitchList, and the branch keeps the return that follows it.

I keep the loop's logic unchanged and do not rewrite it with std::string searches. It already handles a last line without a newline, because strchr then returns nullptr and end moves to the terminator. For a help text of "/S\tsilent\n/?\tlist", both the present code and the new function log "  /S silent" and then "  /? list". A rewrite would gain little and would have to prove these cases again.

The second block is the switch over result.code for a plan that cannot be installed. It holds four ComposeText calls that differ only in the text number and the extra argument, and they all fill the same buffer. What varies is a pair of values, so the new PlanRefusalText chooses those two and calls ComposeText once. It starts from IDS_INVALID_SECTION with no section, and each case changes only what differs.

The mapping has to stay exact. TooMany gives IDS_TOO_MANY_FILES and ScriptMissing gives IDS_SCRIPT_MISSING, both with nullptr as the extra text. NoDirectories keeps IDS_INVALID_SECTION with "[directories]". The default case also keeps IDS_INVALID_SECTION and takes "[directories]" when the entry is kDirectoriesSection, or plan.EntryName otherwise. With InvalidSection and an entry of kProgramSection, EntryName answers "[program]", so the message names that section before and after.

PlanRefusalText returns the text after OneLine, because its one use is a single log line. The caller still writes the "Message: %s" prefix and still returns kExitFailed, so the exit remains readable in the sequence. The pointer from EntryName refers into the plan, which outlives the call, and the returned std::string lives until InstallLogFormat is done with it.

The third problem is repetition around a refused command line. One branch logs "Command line refused: %s; nothing installed" with switches.error, and the /DIR= branch logs the same sentence with "/DIR=%s %s" in the middle. Both then return Exit with kExitBadSwitch and the same reason. Anyone who changes the wording or the code in one branch has to remember the other.

RefuseCommandLine takes just the varying reason and does both the logging and the exit. Suppose switches.folder is "C:\" and the refusal reads "is a drive root". Today the line is "Command line refused: /DIR=C:\ is a drive root; nothing installed". The new call builds "/DIR=C:\ is a drive root" and puts it into the shared sentence, which gives the same characters. The reason is passed as an argument to "%s" and never as the format, so a percent sign in a folder name stays harmless.

The two branches are not quite alike: the one for switches.error calls LogWhyUnattended first, and the /DIR= branch does not. I leave that difference in the callers and do not hide it in RefuseCommandLine. Moving the call into the shared function would add a line to the /DIR= log whenever a run is forced to be unattended, and the log is meant to stay the same.

Four early exits open the log with OpenLog(switches, false), but only the first says why the log must not start afresh: another run may be writing it. The reason holds just as well for the help listing, the /DIR= refusal and the run that finds the lock taken. AddToLog gives that call a name and carries the comment once, so the next early exit is less likely to pass true by mistake. I don't fold the opening into RefuseCommandLine, because LogWhyUnattended has to come between the two in the first branch.

The product key is the next repetition. ScriptProductIdentity(Context.SetupScriptPath).key is evaluated once for running.Take and again for RollBackLeftJournal. These two must concern the same product, since the lock is what makes it safe to roll back that product's journal. One productKey constant says so directly. With an unchanged script both calls receive the value they receive today. If the script were replaced between the two points, the rollback would now keep to the product whose lock is held, which is the sounder result.

The target folder is also settled twice. The code copies ProposedTarget into Context.TargetFolder and then overwrites it when switches.folder is not empty. Choosing first and copying once states the rule plainly: /DIR= wins, and the proposal counts only without it. With /DIR=D:\Apps and a proposal of C:\Program Files\X\, the present lines write the proposal and then D:\Apps, while the new lines write D:\Apps alone. ProposedTarget is no longer called when /DIR= is given. Its declaration describes it as the folder taken by /S without /DIR=, so it probably has no other effect, but that still has to be checked.

I considered splitting the function into two or three large phases instead. That would force the lock, the close requests, the view and the plan through parameters or a shared struct, and their lifetimes matter: the lock has to be held for the whole run. Small helpers for the self-contained parts leave those objects where they are. They belong in the unnamed namespace, since the dialog has no need of them and the signature that main calls does not change.

Tests should pin the log and the exit code, not the helpers. Useful cases are a malformed switch, a refused /DIR=, the help listing, and a script refused for each status, including an InvalidSection whose entry is kDirectoriesSection and one that names a directory entry. Two more should check the "Target folder" line with and without /DIR= over an earlier install. Since the output is meant to be the same, such cases should hold before the change as well as after it.

@@ -30,9 +30,60 @@
   }
 }
 
+// The log of a run that ends before its work begins: added to, not started afresh,
+// since another run may be writing the same log.
+void AddToLog(const SetupSwitches& switches) {
+  OpenLog(switches, false);
+}
+
 int Exit(int code, const char* why) {
   InstallLogFormat("Exit code %d: %s", code, why);
   return code;
+}
+
+// Ends a run whose command line cannot be used; `reason` names the switch at fault.
+int RefuseCommandLine(const std::string& reason) {
+  InstallLogFormat("Command line refused: %s; nothing installed", reason.c_str());
+  return Exit(kExitBadSwitch, "unknown or malformed switch");
+}
+
+// What /? asks for: one log line per switch, with blanks for the tabs.
+void LogSwitchList() {
+  InstallLog("The switches of setup.exe:");
+  const char* line = kSwitchesHelp;
+  while (*line != '\0') {
+    const char* end = strchr(line, '\n');
+    if (end == nullptr) end = line + strlen(line);
+    std::string text(line, static_cast<size_t>(end - line));
+    for (char& c : text) {
+      if (c == '\t') c = ' ';
+    }
+    InstallLogFormat("  %s", text.c_str());
+    line = *end == '\n' ? end + 1 : end;
+  }
+}
+
+// What a person would be told of a plan that cannot be installed, as one line.
+std::string PlanRefusalText(const SetupPlan& plan) {
+  int text = IDS_INVALID_SECTION;
+  const char* section = nullptr;
+  switch (plan.status.code) {
+    case DirectoryResult::TooMany:
+      text = IDS_TOO_MANY_FILES;
+      break;
+    case DirectoryResult::ScriptMissing:
+      text = IDS_SCRIPT_MISSING;
+      break;
+    case DirectoryResult::NoDirectories:
+      section = "[directories]";
+      break;
+    default:
+      section = plan.status.entry == kDirectoriesSection ? "[directories]" : plan.EntryName(plan.status.entry);
+      break;
+  }
+  char message[kScratchSize];
+  ComposeText(text, section, message, sizeof message);
+  return OneLine(message);
 }
 
 }  // namespace
@@ -45,27 +96,14 @@
   InitializePaths(Context.ModulePath, switches.error.empty() ? switches.script.c_str() : "");
 
   if (!switches.error.empty()) {
-    // Added to, not started afresh: another run may be writing the same log.
-    OpenLog(switches, false);
+    AddToLog(switches);
     LogWhyUnattended(switches);
-    InstallLogFormat("Command line refused: %s; nothing installed", switches.error.c_str());
-    return Exit(kExitBadSwitch, "unknown or malformed switch");
+    return RefuseCommandLine(switches.error);
   }
   if (switches.help) {
-    OpenLog(switches, false);
+    AddToLog(switches);
     LogWhyUnattended(switches);
-    InstallLog("The switches of setup.exe:");
-    const char* line = kSwitchesHelp;
-    while (*line != '\0') {
-      const char* end = strchr(line, '\n');
-      if (end == nullptr) end = line + strlen(line);
-      std::string text(line, static_cast<size_t>(end - line));
-      for (char& c : text) {
-        if (c == '\t') c = ' ';
-      }
-      InstallLogFormat("  %s", text.c_str());
-      line = *end == '\n' ? end + 1 : end;
-    }
+    LogSwitchList();
     return Exit(kExitInstalled, "the switches were listed; nothing installed");
   }
 
@@ -73,17 +111,17 @@
   // device or network spelling, a drive root or a folder of the system.
   std::string target;
   if (const char* refusal = switches.folder.empty() ? nullptr : ResolveTargetFolder(switches.folder, target)) {
-    OpenLog(switches, false);
-    InstallLogFormat("Command line refused: /DIR=%s %s; nothing installed", switches.folder.c_str(), refusal);
-    return Exit(kExitBadSwitch, "unknown or malformed switch");
+    AddToLog(switches);
+    return RefuseCommandLine("/DIR=" + switches.folder + " " + refusal);
   }
 
   // Held for the whole run: a second run on the machine finds it taken.
   MachineLock running;
   std::string why;
-  const MachineLock::State lock = running.Take(why, ScriptProductIdentity(Context.SetupScriptPath).key);
+  const std::string productKey = ScriptProductIdentity(Context.SetupScriptPath).key;
+  const MachineLock::State lock = running.Take(why, productKey);
   if (lock != MachineLock::Taken) {
-    OpenLog(switches, false);
+    AddToLog(switches);
     InstallLogFormat("Command line: %s", commandLine);
     if (lock == MachineLock::Busy) {
       return Exit(kExitAlreadyRunning, "another installation of this product is running; nothing installed");
@@ -100,33 +138,15 @@
   LogWhyUnattended(switches);
   InstallLogFormat("Setup script: %s", Context.SetupScriptPath);
   // A run of this product killed before its end is undone before anything is judged.
-  RollBackLeftJournal(ScriptProductIdentity(Context.SetupScriptPath).key);
+  RollBackLeftJournal(productKey);
   const SetupPlan script = ReadScriptPlan(Context.SetupScriptPath);
   ReadProgramSettings(script);
   SilentView view("installation", ViewAnswer::Yes, &closeRequests);
   DiscoverBrowsers(script, view);
 
   const SetupPlan plan = ResolveInstallPlan(script);
-  const DirectoryResult result = plan.status;
-  if (result.code != DirectoryResult::Ok) {
-    char message[kScratchSize];
-    switch (result.code) {
-      case DirectoryResult::TooMany:
-        ComposeText(IDS_TOO_MANY_FILES, nullptr, message, sizeof message);
-        break;
-      case DirectoryResult::ScriptMissing:
-        ComposeText(IDS_SCRIPT_MISSING, nullptr, message, sizeof message);
-        break;
-      case DirectoryResult::NoDirectories:
-        ComposeText(IDS_INVALID_SECTION, "[directories]", message, sizeof message);
-        break;
-      default:
-        ComposeText(IDS_INVALID_SECTION,
-                    result.entry == kDirectoriesSection ? "[directories]" : plan.EntryName(result.entry),
-                    message, sizeof message);
-        break;
-    }
-    InstallLogFormat("Message: %s", OneLine(message).c_str());
+  if (plan.status.code != DirectoryResult::Ok) {
+    InstallLogFormat("Message: %s", PlanRefusalText(plan).c_str());
     return Exit(kExitFailed, "the setup script cannot be used; nothing installed");
   }
   // Over an installed product: the installed folder unless /DIR= says otherwise,
@@ -136,10 +156,8 @@
     return Exit(kExitNewerInstalled, "a newer version is installed; nothing changed");
   }
   SetCurrentFolder(Context.WindowsDrive);
-  CopyText(Context.TargetFolder, sizeof Context.TargetFolder, ProposedTarget(plan, earlier).c_str());
-  if (!switches.folder.empty()) {
-    CopyText(Context.TargetFolder, sizeof Context.TargetFolder, switches.folder.c_str());
-  }
+  const std::string folder = switches.folder.empty() ? ProposedTarget(plan, earlier) : switches.folder;
+  CopyText(Context.TargetFolder, sizeof Context.TargetFolder, folder.c_str());
   InstallLogFormat("Target folder: %s", Context.TargetFolder);
   Context.InstallOutcome = Clean;
 
